SdlAudioBackend settles on an output device when it opens and does not look at the hardware again. If the device is unplugged during play, sound is gone until the game restarts. If no device could be opened at the start, plugging in headphones later changes nothing.

Sound should come back by itself. After a loss, the backend should report it in the log, keep playback moving silently, and try the default output again a moment later. While it has no device, a newly connected output should trigger an attempt too. One-shots must still end in the meantime.

Step decides what to do from one value, device_. If it is zero, Step calls mixer.Advance with the unscaled frame time; otherwise it assumes that the device thread moves playback on. Nothing in Step asks SDL whether that device still exists, and an id returned by SDL_OpenAudioDevice does not turn into zero when the hardware disappears. The failure branch after SDL_OpenAudioDevice has the opposite problem: device_ is zero, Step keeps time silently, and no later event leads to another attempt.

Take a player whose USB headset holds device_ equal to 2 and who pulls the cable. Under the present lines, each following Step evaluates device_ == 0 as false and does nothing. Whether SDL goes on calling the callback for a dead device depends on SDL, but nobody hears the result either way. Under the new lines, the next Step after SDL notices the loss gets SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus. It closes device 2, sets device_, sampleRate_ and channels_ to zero, and calls Advance in that same frame. If the SDL tick is 10000 at that moment, an attempt is due at 10500, and the first Step at or after that tick calls Open.

SDL_AUDIO_STOPPED is a safe sign of loss here. The backend unpauses the device right after opening it, and a paused device would report SDL_AUDIO_PAUSED, not stopped. Polling the status once a frame is a small query, and it keeps every change to device_ on the main loop. Reacting to SDL_AUDIODEVICEREMOVED instead would mean matching the event to our device id and passing the result between threads, for no gain.

Arrival is different, because with no device open there is nothing to poll. Calling SDL_OpenAudioDevice every second would work, but opening can block, and that cost would fall on the main loop of every machine that never gets a sound card. An SDL event watch tells us exactly when an output appears, and it does not take events away from whoever pumps the queue. I register it once, directly after SDL_InitSubSystem succeeds, and it ignores capture devices, so a new microphone triggers no attempt. If the subsystem itself fails to start, there is no watch and the game stays silent, as it does now.

The watch may run on a thread that belongs to SDL, so it must not touch the backend or open anything. It only stores a tick in an atomic, and Step acts on it. I want a tick and not a plain flag for two reasons: a system that has just gained or lost an output needs a moment to settle on its default, and a dock can report several outputs in a row. With reports at ticks 60000 and 60200, the second moves the due tick from 60500 to 60700, so there is one attempt and at most one failure line.

Clearing the tick needs some care. TakeRetry reads it, checks it with SDL_TICKS_PASSED, which copes with the counter wrapping, and then clears it with a compare-exchange. If a new report lands between the read and the clear, the exchange fails and the later tick stands. Zero means that nothing is pending, so ScheduleRetry stores 1 in the rare case where the sum wraps to exactly zero.

For the attempt itself I reuse Open with *mixer_. That gives the reopened device the same format and the same log lines as the first one, and if it fails, the backend is back in the silent state and waits for the next report. The loss branch closes the device directly and leaves mixer_ set, because mixer_ is what distinguishes a backend that is open but silent from one that was closed. Without the mixer_ check, a report that arrives after Close could make a later Step dereference a null mixer_. Voice positions live in the mixer, so a looping engine sound should carry on from where the silent stepping has brought it.

The pending tick belongs to the file and not to the instance, because the class has no member for it and this change should not touch its declaration. That matches the audio subsystem, which also starts once per process. Two silent backends open at once would compete for one attempt, but a game probably has only one. A tick left over from a report during normal playback does no harm: a loss overwrites it, and otherwise it costs at most one extra attempt.

Callers will notice that hasDevice can now change between frames, in both directions, and that sampleRate and channels read zero after a loss. A test should pin down that a backend without a device still advances the mixer on each Step, and that Step on a closed backend opens nothing. With SDL's dummy driver, pushing an SDL_AUDIODEVICEADDED event while a device is open should leave that device alone. A real unplug still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/audio/AudioMixer.h"
@@ -16,6 +17,24 @@
 constexpr int Rate = 48000;
 // About 21 ms at 48 kHz: short enough for engine sounds to follow the throttle.
 constexpr Uint16 BufferFrames = 1024;
+// A system that has just gained or lost an output takes a moment to settle on its default,
+// and a dock reports several outputs in a burst: waiting makes one attempt out of them.
+constexpr Uint32 SettleMs = 500;
+
+// The SDL tick from which Step tries the default device again; 0 while nothing is pending.
+// Atomic because SDL may report devices from a thread of its own.
+std::atomic<Uint32> retryTick{0};
+
+void ScheduleRetry() {
+    const Uint32 tick = SDL_GetTicks() + SettleMs;
+    retryTick = tick != 0 ? tick : 1;
+}
+
+// Event watch: a new output is a reason to try again, a new microphone is not.
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) ScheduleRetry();
+    return 0;
+}
 
 // SDL's audio subsystem starts once per process and stays up until the process ends:
 // stopping it waits on SDL's device thread, about a tenth of a second on a machine without a
@@ -26,10 +45,20 @@
             Log::Errorf("-- no audio device ({}); sound runs silent", SDL_GetError());
             return false;
         }
+        // Stays as long as the subsystem does; it only sets a tick, so it needs no backend.
+        SDL_AddEventWatch(WatchOutputs, nullptr);
         std::atexit([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
         return true;
     }();
     return started;
+}
+
+// True once when a pending attempt is due, and clears it.
+bool TakeRetry() {
+    Uint32 due = retryTick;
+    if (due == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), due)) return false;
+    // Fails if a new report has just set a later tick, which then stands.
+    return retryTick.compare_exchange_strong(due, 0);
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     if (device_ == 0) {
         Log::Errorf("-- no audio device ({}); sound runs silent", SDL_GetError());
         sampleRate_ = channels_ = 0;
+        // Not final: Step tries again when the system reports a new output.
         return true;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -78,6 +108,17 @@
 }
 
 void SdlAudioBackend::Step(AudioMixer& mixer) {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The hardware is gone and this device will not come back. mixer_ stays set, which
+        // marks the backend as open but silent.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        sampleRate_ = channels_ = 0;
+        ScheduleRetry();
+        Log::Error("-- audio device lost; sound runs silent until an output opens");
+    } else if (device_ == 0 && mixer_ != nullptr && TakeRetry()) {
+        Open(*mixer_);
+    }
     // The device moves playback on by itself; without one, keep time as the null backend does.
     if (device_ == 0) mixer.Advance(Time::unscaledDeltaTime());
 }
